The slide and caption position lists keep their texts, their stored codes and their default places apart, and only matching order and two fixed indexes hold them together. Inserting or moving a place in one of them silently makes a row store or select the wrong position. Keep each place's two list texts and its codes together, and take both defaults from the declared start entries. Fill the position lists and the shape list in the same way. Texts, list order, codes and fallbacks must stay exactly as they are today.

The position part of this code relies on three sequences that have to agree. `kPlaceCodes` holds ten pairs of codes, `SlidePositionEntries` holds ten strings, and `CaptionPositionEntries` holds ten more. `PlaceOf` finds a string in one of the two lists and uses its index to read `kPlaceCodes`. The comment inside `PlaceOf` says this works because both lists follow the order of that table, but nothing in the code enforces it.

Two further values depend on the same order. `kSlideDefaultPlace` is 5 and `kCaptionDefaultPlace` is 8, and each is correct only while its default entry stays at that index. The header already declares those entries by text, as `kSlidePositionStart` and `kCaptionPositionStart`. The default of each list is therefore stated twice, once as a string and once as a number, and the two statements can drift apart.

The failure would be quiet. If someone adds a place near the top of both lists and of the table, the two fallback indexes point one row too early, and an unknown slide entry gives the codes of "Center Left". If someone appends an entry to a list but not to the table, `PlaceOf` computes index 10 and reads past the end of a ten-element array. The compiler accepts both mistakes.

The cure is to make one row describe one place completely. A `Place` has a `slideEntry`, a `captionEntry` and its `codes`, and `kPlaces` holds the ten rows in list order. With that, a place cannot be inserted or moved in one list and forgotten in the other, because its texts and its codes are on the same line. This is close to what `ShapeName` already does for shapes, where an entry and its code share a row, so the approach is familiar here.

I could keep the three sequences and add `static_assert` checks on their lengths. That catches a missing element but not a swapped pair, and it leaves the fallback numbers in place. I could also store one text per place and append the "(default)" mark when a list is built. That saves a column, but the full list texts could then no longer be found by searching for them. Writing both texts out is plainer, and eight of the ten rows simply repeat the same string.

The two rows that differ take their marked text from the header's constants. The sixth row uses `kSlidePositionStart` in the slide column and "Center" in the caption column. The ninth uses "Bottom Center" in the slide column and `kCaptionPositionStart` in the caption column. These constants hold exactly the strings that the lists contain today, so the visible texts are the same, and rewording a start entry in the header then changes the list and its fallback together.

`PlaceOf` then needs to know which column to search. I pass a pointer to member, `&Place::slideEntry` or `&Place::captionEntry`, along with the entry and the start text. The function returns the codes as soon as the chosen column equals the entry. On the way it remembers the codes of the row whose text equals the start text, and it returns those when the loop ends without a match. One pass is enough, and no index is involved.

Take `GetSlidePosition("Top Right")`. Under the present lines `std::find` stops at index 3, and `kPlaceCodes[3]` is `{posRight, posTop}`, which is 1048576 and 131072. Under the new lines the loop reaches the fourth row of `kPlaces`, finds "Top Right" in the slide column and returns the same pair. The result is equal, but it no longer depends on counting positions in two separate places.

Now take an entry that misses. `GetCaptionPosition("Center (default)")` is the case that the comment above that function describes. At present the caption list does not contain this text, so index 8 is used and the result is `{posCenter, posBottom}`, or 65536 and 262144. Under the new lines the sixth row has "Center" in its caption column, so it does not match. The ninth row matches the start text, and its codes are returned. The comment stays true as written.

The list functions still have to return a reference to a vector that lives for the whole run, because the caption tab, the size and position tab and the properties menu take their entries from them. I keep the function-local static in each one and only change how it is filled. A small template, `EntriesOf`, walks a table and copies the chosen text column into a vector of strings. The index of an entry therefore always equals the index of its row.

`ShapeEntries` already builds its vector from `kShapes`, using a lambda that does this same loop. Leaving it alone would mean two copies of one loop, so I let it call `EntriesOf` with `&ShapeName::entry`. The template deduces the row type from the array and from the member pointer, and the two agree for both tables. The comment about the shape index stays correct, since the order of `kShapes` still decides the order of the list.

`PositionIndexOf` goes from codes back to an index, and it needs only to compare the `codes` of each row. The scan still runs from the first row, so the first match still wins, and codes that belong to no row still give `std::nullopt`. The caption tab hands this index to its position frame, so it must keep fitting the caption list. It does, because the list is built from the same rows that the scan visits.

Initialisation order deserves a thought. `kPlaces` is `constexpr` and consists of string views and integers, so it exists before any code runs. A list function called early by another static object would still find a complete table. The start constants are `constexpr` as well, so using them inside the rows does not change that. Since every name involved is private to this file or already declared in the header, no caller has to change.

A test should pin down both directions for all ten places. For each index in the slide and caption lists, the codes of that entry passed to `PositionIndexOf` should give the index back. The literal texts of both lists should be compared as well, because a round trip alone would not notice a changed string. An unknown text should give `{posCenter, posCenter}` for slides and `{posCenter, posBottom}` for captions. For shapes, it is enough to check that `ShapeEntries` keeps its order and its texts.

@@ -19,32 +19,50 @@
 
 namespace {
 
-// Both position lists in the same order; the codes of each place.
-constexpr std::array<PositionCodes, 10> kPlaceCodes = {{
-    {posRandom, posRandom},
-    {posLeft, posTop},
-    {posCenter, posTop},
-    {posRight, posTop},
-    {posLeft, posCenter},
-    {posCenter, posCenter},
-    {posRight, posCenter},
-    {posLeft, posBottom},
-    {posCenter, posBottom},
-    {posRight, posBottom},
+// One place of the two position lists: its text in each list and the codes it is stored as.
+struct Place {
+    std::string_view slideEntry;
+    std::string_view captionEntry;
+    PositionCodes codes;
+};
+// In list order. The start entries come from the header, so the row that carries a list's
+// "(default)" mark is also the row that the list's unknown entries fall back to.
+constexpr std::array<Place, 10> kPlaces = {{
+    {"Random", "Random", {posRandom, posRandom}},
+    {"Top Left", "Top Left", {posLeft, posTop}},
+    {"Top Center", "Top Center", {posCenter, posTop}},
+    {"Top Right", "Top Right", {posRight, posTop}},
+    {"Center Left", "Center Left", {posLeft, posCenter}},
+    {kSlidePositionStart, "Center", {posCenter, posCenter}},
+    {"Center Right", "Center Right", {posRight, posCenter}},
+    {"Bottom Left", "Bottom Left", {posLeft, posBottom}},
+    {"Bottom Center", kCaptionPositionStart, {posCenter, posBottom}},
+    {"Bottom Right", "Bottom Right", {posRight, posBottom}},
 }};
-// Index into kPlaceCodes of "Center (default)" in the slide list, whose codes are {posCenter,
-// posCenter}.
-constexpr int kSlideDefaultPlace = 5;
-// Index of "Bottom Center (default)" in the caption list, whose codes are {posCenter, posBottom}.
-constexpr int kCaptionDefaultPlace = 8;
-
-PositionCodes PlaceOf(const std::vector<std::string>& entries, std::string_view entry,
-                      int fallback) {
-    const auto found = std::find(entries.begin(), entries.end(), entry);
-    // The entry's index in the list is also its index in kPlaceCodes, because both lists follow
-    // that table's order. For example, "Top Right" is at index 3 and gives {posRight, posTop}.
-    const auto index = found == entries.end() ? fallback : found - entries.begin();
-    return kPlaceCodes[static_cast<std::size_t>(index)];
+
+// The texts of one column of a table, in table order, so an entry's index in the list is the
+// index of its row.
+template <typename Row, std::size_t N>
+std::vector<std::string> EntriesOf(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    std::vector<std::string> entries;
+    entries.reserve(N);
+    for (const Row& row : rows)
+        entries.emplace_back(row.*column);
+    return entries;
+}
+
+// The codes of the row whose text in the given column is `entry`, or of the row with the text
+// `start` when there is none. For example, "Top Right" gives {posRight, posTop}.
+PositionCodes PlaceOf(std::string_view Place::*column, std::string_view entry,
+                      std::string_view start) {
+    PositionCodes fallback;
+    for (const Place& place : kPlaces) {
+        if (place.*column == entry)
+            return place.codes;
+        if (place.*column == start)
+            fallback = place.codes;
+    }
+    return fallback;
 }
 
 struct ShapeName {
@@ -83,36 +101,30 @@
 }  // namespace
 
 const std::vector<std::string>& SlidePositionEntries() {
-    static const std::vector<std::string> kEntries = {
-        "Random",           "Top Left",     "Top Center",  "Top Right",     "Center Left",
-        "Center (default)", "Center Right", "Bottom Left", "Bottom Center", "Bottom Right"};
+    static const std::vector<std::string> kEntries = EntriesOf(kPlaces, &Place::slideEntry);
     return kEntries;
 }
 
 const std::vector<std::string>& CaptionPositionEntries() {
-    static const std::vector<std::string> kEntries = {
-        "Random",       "Top Left",    "Top Center",
-        "Top Right",    "Center Left", "Center",
-        "Center Right", "Bottom Left", "Bottom Center (default)",
-        "Bottom Right"};
+    static const std::vector<std::string> kEntries = EntriesOf(kPlaces, &Place::captionEntry);
     return kEntries;
 }
 
 PositionCodes GetSlidePosition(std::string_view entry) {
-    return PlaceOf(SlidePositionEntries(), entry, kSlideDefaultPlace);
+    return PlaceOf(&Place::slideEntry, entry, kSlidePositionStart);
 }
 
 // Matching is exact, so a slide entry such as "Center (default)" passed here is not found and
 // gives the caption default, bottom center.
 PositionCodes GetCaptionPosition(std::string_view entry) {
-    return PlaceOf(CaptionPositionEntries(), entry, kCaptionDefaultPlace);
+    return PlaceOf(&Place::captionEntry, entry, kCaptionPositionStart);
 }
 
 // The first match wins. Since the index is the same in both position lists, the result selects the
 // right entry in either of them.
 std::optional<int> PositionIndexOf(long long x, long long y) {
-    for (std::size_t i = 0; i < kPlaceCodes.size(); ++i) {
-        if (kPlaceCodes[i] == PositionCodes{x, y})
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].codes == PositionCodes{x, y})
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -120,12 +132,7 @@
 
 const std::vector<std::string>& ShapeEntries() {
     // Built once from kShapes, so an entry's index here equals its index in kShapes.
-    static const std::vector<std::string> kEntries = [] {
-        std::vector<std::string> entries;
-        for (const ShapeName& shape : kShapes)
-            entries.emplace_back(shape.entry);
-        return entries;
-    }();
+    static const std::vector<std::string> kEntries = EntriesOf(kShapes, &ShapeName::entry);
     return kEntries;
 }
 
